A tus client that already sends the first bytes of a file along with the creating POST gains nothing from it today: the node creates the upload, ignores the body and always answers `Upload-Offset: 0`, so a small file costs a second request and its bytes travel twice. Please let a creation whose body has the type `application/offset+octet-stream` store that body as the first chunk and answer 201 with the offset reached. If the chunk fails but the upload still stands, the client should still get its location and stored offset. A first chunk longer than `Upload-Length` should be refused with 400 before anything is created. Other creations and PATCH requests should be answered as now.

The create handler ends by writing a 201 whose `Upload-Offset` is the literal `"0"`, and its comment gives the reason: creation takes no bytes from the body. That is a valid answer, because the client learns that it has to start at zero, but it makes a round trip mandatory even for a file of a few bytes. The tus protocol has an extension for this case, creation-with-upload, in which the POST carries a chunk with the same content type that a PATCH uses.

Nearly everything needed for it already sits in the append handler. It checks the content type, builds a `StepLock`, registers the interrupting function that shuts down the read side, and calls `append_upload_chunk`. None of that depends on the request being a PATCH, only on having an upload id and an offset. So the work is mostly to make those steps callable from two handlers, and then to decide what a creation answers when its chunk does not arrive.

I move the receiving part into a helper, `receive_chunk`, which takes the upload id and the offset and returns a `StoreOutcome<AppendOutcome>`. The alternative of reading the body inside the `write_store` call of the creation would be shorter, but `write_store` holds the node state lock for the whole operation, so one slow client would hold up the other users of the stores. The append avoids this by taking the lock only for its short steps, and a first chunk needs the same treatment.

The poisoned lock needs care in that helper. The present code looks at `lock.poisoned()` before the append's own error, because a poisoned lock also shows up there as an io error. I keep that order and turn both cases into one `StoreFailure`. The append handler can then pass it to `answer_store_failure`, whose contract is that a poisoned lock fails the request without an answer, just as `report_store_failure` does. For a PATCH, the outcomes therefore stay as they are.

The content type test becomes a small predicate, `sends_offset_stream`, with the same comparison: parameters after a semicolon are dropped and the rest must match exactly, including case. The PATCH handler still answers 415 when it does not hold. In a creation the same predicate only decides whether the body is a chunk. A POST with another content type, or with none, keeps its present answer with offset zero, since nothing says that its body is file data.

A content length of zero also counts as no chunk. Some clients may set the content type on an empty POST, and sending those through `append_upload_chunk` would cost two looks at the record and a flush to store nothing. Skipping them keeps the plain creation on its present path, with a single store call and the offset at zero.

A first chunk that is longer than the declared upload can be recognised before anything is stored, because both numbers are in the head of the request. I refuse it with a 400 in the tus style right after `Upload-Length` is parsed. Without this check the upload would be created, the append would refuse the chunk, and the client would hold an upload that its own data does not fit. The comparison is strictly greater, so a chunk of exactly the declared length is accepted and can finish the upload in one request.

The harder question is a chunk that fails after the creation has succeeded. Answering with the append's error alone would hide the `Location`, so the client could not continue the upload and would probably create another one, while the first stays behind until it is terminated or swept as stale. The upload does exist at that point, and tus already has a way to say that fewer bytes arrived than were sent, namely the offset. So I answer 201 with the location and whatever offset the stored record gives.

I read that offset back with `load_upload` and do not assume zero. For a body that ends early the record is left as it was, so zero would be right, but for an io failure around the commit I would rather report what is stored than guess. If the record is gone, because somebody removed the upload while the body was arriving, a 201 would point to nothing. In that case the append's own failure goes through the mapping table. A poisoned lock, or a record that cannot be read, is handed to `answer_store_failure` as well.

This has a cost: a storage error during the first chunk is not answered as an error, nor is it logged by this handler when the record can still be read. I accept that, because the client's next step is a PATCH at the reported offset, and a fault that persists reaches it there through the usual mapping. The client loses no acknowledged data in the meantime, as the offset never claims more than the record holds.

Take a POST to `/files` with `Upload-Length: 11`, the offset content type and a five-byte body, yielding the id `abc`. Under the present lines the answer is 201 with `Location: /files/abc` and `Upload-Offset: 0`, and the client has to send the five bytes again. Under the new lines the chunk is appended at offset 0 and the same answer carries `Upload-Offset: 5`. With a body of all eleven bytes it carries 11, and no PATCH is needed. If only three of the five declared bytes arrive, the append fails as incomplete and the answer carries 0 with the same location.

With the same `Upload-Length: 11` and a twenty-byte body, the present lines still create the upload and answer 201. The new lines answer 400 with the text "Upload chunk exceeds Upload-Length." and create nothing. This is the one refusal that a creation gains, and it applies only when the body is declared as upload data. A client that sends `Expect: 100-continue` also benefits, since the interim answer goes out with the first read of the body and this check runs before that read.

Interruption hardly matters for a creation, because another client would need the id before the 201 has delivered it. If it does happen, the append commits what it has and returns a value, so the creation reports that offset in an ordinary 201. The PATCH path keeps its own 400 for an interrupted chunk. One thing still has to be checked outside this change: the discovery headers come from `tus_headers()`, and clients that look there for creation-with-upload will probably not use it until it is announced.

Tests should pin down the offset after a partial and after a complete first chunk, and that a following PATCH at that offset is accepted. They should also cover a POST with a body of another content type still answering zero, an oversized chunk answering 400 with no record left behind, and a body cut short answering 201 with a usable location and offset 0. The existing append cases should pass untouched, which is the best check that sharing the receiving code has not altered the PATCH answers.

@@ -1,9 +1,9 @@
 /*
  * Implements the tus steps for creating, querying, appending to and terminating an upload.
- * Creation, query and termination each run as one locked store call. An append reads its body over
- * the network, so it goes through a StepLock and registers a way for a newer append to interrupt
- * it. Offsets travel as decimal header values, and the client learns from the answer where to
- * continue.
+ * Creation, query and termination each run as one locked store call. A chunk, sent by an append or
+ * along with a creation, is read over the network, so it goes through a StepLock and registers a
+ * way for a newer append to interrupt it. Offsets travel as decimal header values, and the client
+ * learns from the answer where to continue.
  */
 #include "server/handlers/upload_handlers.hpp"
 
@@ -42,6 +42,53 @@
     return number;
 }
 
+// Whether the body is declared as upload data. Parameters after a semicolon are ignored, but the
+// type itself must match exactly, including its case.
+bool sends_offset_stream(const Request& request) {
+    const std::string* content_type = request.header("content-type");
+    return content_type &&
+           std::string_view(*content_type).substr(0, content_type->find(';')) == kOffsetContentType;
+}
+
+// Appends the request's body to the upload at `offset`, without the node state lock while the
+// bytes arrive.
+StoreOutcome<AppendOutcome> receive_chunk(RouteContext& context, Area area,
+                                          std::string_view upload_id, std::uint64_t offset) {
+    Request& request = context.request;
+    // A newer PATCH of the same upload stops this one by shutting the connection's read side:
+    // a read waiting for bytes returns at once.
+    const int connection = request.response.fd();
+    // Has to live through the whole append, since the functions from `lock()` refer to it.
+    StepLock lock(context, area);
+    // The interrupting function holds the socket number by value. It shuts down the reading side
+    // alone, so this request can still write its answer.
+    auto appended = append_upload_chunk(
+        lock.lock(), context.state.upload_writers, upload_id, offset, request.content_length,
+        request.body, [connection] { ::shutdown(connection, SHUT_RD); }, context.grant.username,
+        context.grant.is_owner);
+    // Checked first because a poisoned lock also shows up in `appended` as an io error.
+    if (lock.poisoned()) return std::unexpected(*lock.poisoned());
+    if (!appended) return std::unexpected(StoreFailure::storage(std::move(appended.error())));
+    return std::move(*appended);
+}
+
+// Receives the body of a creation as the first chunk and gives the offset the upload then has.
+// A chunk that fails does not undo the creation: the stored offset tells the client where to
+// continue. The chunk's failure is the result only when the lock is poisoned or the upload is
+// gone again.
+StoreOutcome<std::uint64_t> receive_first_chunk(RouteContext& context, Area area,
+                                                std::string_view upload_id) {
+    auto appended = receive_chunk(context, area, upload_id, 0);
+    if (appended) return appended->record.offset;
+    if (!appended.error().storage_error()) return std::unexpected(appended.error());
+    auto loaded = read_store(
+        context, area, [&](const PayloadStore& store) { return load_upload(store, upload_id); });
+    if (!loaded) return std::unexpected(loaded.error());
+    const std::optional<UploadRecord>& record = *loaded;
+    if (!record) return std::unexpected(appended.error());
+    return record->offset;
+}
+
 HeaderList with_tus_headers(HeaderList extra) {
     // The tus headers come first and the extra ones are appended, which keeps the sending order
     // the same across answers.
@@ -58,6 +105,11 @@
     auto length = number_header(request, "upload-length", "Upload-Length is required.");
     // This is returned as a failure and not written as a response, in contrast to the 412 above.
     if (!length) return fail(std::move(length.error()));
+    // A body of any other type is not upload data and is left unread.
+    const bool brings_chunk = request.content_length > 0 && sends_offset_stream(request);
+    // Refused before the creation, so that no upload is left behind that its data does not fit.
+    if (brings_chunk && request.content_length > *length)
+        return respond_tus_error(request.response, 400, "Upload chunk exceeds Upload-Length.");
 
     const std::string* metadata = request.header("upload-metadata");
     std::optional<UploadReservation> reservation;
@@ -73,12 +125,18 @@
                              reservation);
     });
     if (!created) return answer_store_failure(context, created.error(), AnswerStyle::Tus);
+    // Stays zero when the request brings no first chunk.
+    std::uint64_t new_offset = 0;
+    if (brings_chunk) {
+        auto received = receive_first_chunk(context, area, created->id);
+        if (!received) return answer_store_failure(context, received.error(), AnswerStyle::Tus);
+        new_offset = *received;
+    }
     // The location is the request path with the new id added, so a create at "/files" that yields
-    // id "abc" points to "/files/abc". The offset is zero because creation takes no bytes from the
-    // body.
-    return write_response(
-        request.response, 201, "Created",
-        with_tus_headers({{"Location", request.path + "/" + created->id}, {"Upload-Offset", "0"}}));
+    // id "abc" points to "/files/abc".
+    return write_response(request.response, 201, "Created",
+                          with_tus_headers({{"Location", request.path + "/" + created->id},
+                                            {"Upload-Offset", std::to_string(new_offset)}}));
 }
 
 Status handle_upload_offset(RouteContext& context, Area area, std::string_view upload_id) {
@@ -101,11 +159,7 @@
 Status handle_upload_append(RouteContext& context, Area area, std::string_view upload_id) {
     Request& request = context.request;
     if (!speaks_tus_1_0_0(request)) return refuse_tus_version(request);
-    const std::string* content_type = request.header("content-type");
-    // Parameters after a semicolon are ignored, but the type itself must match exactly, including
-    // its case.
-    if (!content_type ||
-        std::string_view(*content_type).substr(0, content_type->find(';')) != kOffsetContentType)
+    if (!sends_offset_stream(request))
         return respond_tus_error(request.response, 415,
                                  "PATCH requires application/offset+octet-stream.");
     // The offset is the client's claim of where its chunk begins. It is handed on to
@@ -113,22 +167,9 @@
     auto offset = number_header(request, "upload-offset", "Upload-Offset is required.");
     if (!offset) return fail(std::move(offset.error()));
 
-    // A newer PATCH of the same upload stops this one by shutting the connection's read side:
-    // a read waiting for bytes returns at once.
-    const int connection = request.response.fd();
-    // Has to live through the whole append, since the functions from `lock()` refer to it.
-    StepLock lock(context, area);
-    // The interrupting function holds the socket number by value. It shuts down the reading side
-    // alone, so this request can still write its answer.
-    auto appended = append_upload_chunk(
-        lock.lock(), context.state.upload_writers, upload_id, *offset, request.content_length,
-        request.body, [connection] { ::shutdown(connection, SHUT_RD); }, context.grant.username,
-        context.grant.is_owner);
-    // Checked first because a poisoned lock also shows up in `appended` as an io error.
-    if (lock.poisoned()) return report_store_failure(*lock.poisoned());
-    if (!appended)
-        return answer_store_failure(context, StoreFailure::storage(appended.error()),
-                                    AnswerStyle::Tus);
+    auto appended = receive_chunk(context, area, upload_id, *offset);
+    // A poisoned lock fails the request without an answer, any other failure is mapped.
+    if (!appended) return answer_store_failure(context, appended.error(), AnswerStyle::Tus);
     const std::string new_offset = std::to_string(appended->record.offset);
     // An interrupted append is a value and not an error: the record still tells how far the upload
     // got. The 400 carries that offset so that the client can resume from it.
